The transport tests count the requests that go out, but only the log-page request has its contents checked. The tests should also pin which storage property each of the two identify queries uses, what it asks for and how much room it leaves. A successful health-log read for a single namespace needs the same coverage, because an incorrectly addressed query can reach the wrong target on a real drive.

The request check at the end of the first test asserts that three property queries went out, then examines only requests[2]. For that one it confirms kStorageAdapterProtocolSpecificProperty and an outSize of 48 + 512. The requests at index 0 and 1 are counted and nothing more. Those are the two Identify queries, and they are meant to go to different places: the controller page uses the adapter property, while the namespace page uses the device property and carries the namespace id in requestSubValue.

Suppose the namespace query went out with property 49 instead of 50. With the present lines, requests.size() is still 3, requests[2] still holds property 49 and its outSize is still 560, so this block passes. Whether an earlier check on the returned page would fail depends on how strictly the simulated machine treats the property, and I would rather not rely on that. With the new lines, the namespace request is decoded and its propertyId is compared with kStorageDeviceProtocolSpecificProperty, so 49 against 50 fails right at the cause. For the same request I expect requestValue kNvmeCnsNamespace, requestSubValue 1 and an outSize of 48 + 4096, which is 4144. The controller request should hold property 49, kNvmeCnsController, sub-value 0 and the same 4144.

The log page needs its own case because its addressing follows a different rule. For kNvmeNamespaceAll the adapter property is right, and requests[2] already pins that. For any other namespace id the query goes to the device property, and the opened handle decides which namespace answers. The id is therefore not carried in the record: requestSubValue is the low half of the page offset there, so it must be 0 for a read from the start. Copying the Identify convention and writing the 1 into that field would be an easy mistake, and it would ask for the page from byte 1. The new test expects 0 and says why in a comment.

I put the single-namespace read in a separate test instead of adding a fourth query to the first one. That keeps the count of three and the meaning of index 2 as they are, and the new test can simply expect one request. I also decode the recorded input with ReadProtocolQuery, as the present check does, instead of comparing raw bytes. The byte layout belongs to the platform layer, and this file only has to show that the transport sends the right query.

ReadProtocolQuery returns an optional, so each new use asserts has_value() before reading fields; a malformed request then fails cleanly. The new test also checks that the page arrives with 512 bytes and power-on hours of UInt128(3, 9), so it covers the answer as well as the request. The simulated drive should return its one health log for this query too, since it is described with a single log. Nothing outside the tests has to change.

@@ -77,6 +77,20 @@
     // Three queries give three requests; index 2 is the log page, whose output size leaves 48
     // bytes ahead of the 512-byte page.
     ASSERT_EQ(requests.size(), 3u);
+    // Index 0 asks the adapter property for the controller page, index 1 the device property for
+    // the page of namespace 1; both leave room for a whole identify page.
+    const auto controllerQuery = p::ReadProtocolQuery(requests[0].input.data(), requests[0].input.size());
+    ASSERT_TRUE(controllerQuery.has_value());
+    EXPECT_EQ(controllerQuery->propertyId, p::kStorageAdapterProtocolSpecificProperty);
+    EXPECT_EQ(controllerQuery->data.requestValue, p::kNvmeCnsController);
+    EXPECT_EQ(controllerQuery->data.requestSubValue, 0u);
+    EXPECT_EQ(requests[0].outSize, 48u + 4096u);
+    const auto namespaceQuery = p::ReadProtocolQuery(requests[1].input.data(), requests[1].input.size());
+    ASSERT_TRUE(namespaceQuery.has_value());
+    EXPECT_EQ(namespaceQuery->propertyId, p::kStorageDeviceProtocolSpecificProperty);
+    EXPECT_EQ(namespaceQuery->data.requestValue, p::kNvmeCnsNamespace);
+    EXPECT_EQ(namespaceQuery->data.requestSubValue, 1u);
+    EXPECT_EQ(requests[1].outSize, 48u + 4096u);
     EXPECT_EQ(p::ReadProtocolQuery(requests[2].input.data(), requests[2].input.size())->propertyId,
               p::kStorageAdapterProtocolSpecificProperty);
     EXPECT_EQ(requests[2].outSize, 48u + 512u);
@@ -117,5 +131,23 @@
     }
 }
 
+TEST(NvmeTransport, LogPageOfOneNamespaceAsksTheDeviceProperty) {
+    Opened o(u"\\\\.\\PhysicalDrive0");
+    const NvmeData log = QueryNvmeLogPage(o.world.Storage(), o.handle.Get(), p::kNvmeLogHealth, 1, 512);
+    ASSERT_TRUE(log.Ok()) << log.Error();
+    ASSERT_EQ(log->size(), 512u);
+    EXPECT_EQ(p::DecodeNvmeHealthLog(log->data(), log->size())->powerOnHours, p::UInt128(3, 9));
+
+    const auto requests = o.world.Storage().RequestsOf(sim::Request::Kind::Control, p::kIoctlStorageQueryProperty);
+    ASSERT_EQ(requests.size(), 1u);
+    const auto query = p::ReadProtocolQuery(requests[0].input.data(), requests[0].input.size());
+    ASSERT_TRUE(query.has_value());
+    EXPECT_EQ(query->propertyId, p::kStorageDeviceProtocolSpecificProperty);
+    EXPECT_EQ(query->data.requestValue, p::kNvmeLogHealth);
+    // The handle names the namespace; for a log page this field is the offset, so the id stays out.
+    EXPECT_EQ(query->data.requestSubValue, 0u);
+    EXPECT_EQ(requests[0].outSize, 48u + 512u);
+}
+
 }  // namespace
 }  // namespace cendrix
